The record model tests judge a value check by the result it returns, but none of them puts that result back on a record, as the editor window does. A linked field that is stored wrongly, an old region that survives a new town, or a computed field that does not settle would go unnoticed there. Please extend the tests so that results for a town and for a formula are applied to a record and the stored values are checked. Also cover how the record trims and cuts a linked field, and how it treats positions that are not fields.

`ControllaValoreRecord` touches no window and does not change the record it is given. It returns the value to store, the messages and the linked fields in `Collegati`, and the window then applies them. The tests here follow the first half of that contract closely: they compare `esito.Valore` and `esito.Collegati` with expected values. The town test even ends by confirming that the province of the record passed in is still empty. The second half, in which the result lands on a record, is not exercised at the places I am looking at.

The gap matters because storing has rules of its own. The program declares `ImpostaCampo` as the way the editor sets a field that another one fills: the value is trimmed, cut to the field's length, and refused with false for a position that is not a field. `ImpostaValore` keeps the value as it stands. If either of them broke, a comparison of `Collegati` could still succeed, because it looks at the returned list and not at a record on which the linked fields were stored.

I add a small fixture helper, `Applica`, which stores the checked value with `ImpostaValore` and then each linked field in order with `ImpostaCampo`, expecting true every time. The order is deliberate: `Collegati` may contain the checked field itself when a formula computes it, so the linked value has to come last. The alternative is to repeat that loop in each test, but then one copy could get the order wrong, and the tests would say less clearly what they are about. Going through the real window is not an option here, since these tests are meant to run without one.

Milan shows the difference. Today the check on "Milano" is judged by its returned list, and `record` still has an empty province afterwards. With the new lines a copy of `record` receives the result, and reading it by field number gives "MILANO" for 4, "MI" for 5, "20121" for 6 and the region cut to the length of field 7. I work on a copy so that the existing assertion about the untouched record keeps its meaning. The country is compared only when the archive has field 50, the same condition the expected list already uses.

The Rome case covers a subtler point. The lookup in that test gives no region, and the last linked entry is field 7 with an empty string. Seen only as a list entry, that looks like a detail. Applied to a record whose region still says "LOMBARDIA", it is what removes the stale region: the region ends up empty, while province and postal code become "RM" and "00118". The country stays empty as well, because only three fields are linked. If someone later dropped empty linked values as useless, the record would pair Rome with Lombardy.

For formulas I want to know that the applied result is settled. Entering "Mario" beside "Rossi" yields "Mario Rossi" for `somma`. Once that is stored, `RicalcolaFormule` should report no changed field, because it returns only the fields that changed and the formula gives the same text again. Entering "Bianchi" in the second field of the applied record must then link "Mario Bianchi", which shows that the formula reads the stored "Mario". These checks have to come before `opzioni.Formule` is set to false, otherwise the second entry would compute nothing.

The record also deserves a direct test, so that a storage fault is not first seen through a town or a formula. " Rossi " set with `ImpostaValore` reads back with its blanks through `Valore`, but as "Rossi" through `ValoreNum`. "  Verdi  " set with `ImpostaCampo` is stored as "Verdi". A text of exactly the field's length followed by "BC" loses those two letters. I take the length from the archive rather than writing a number, so the case does not depend on the default catalogue.

Positions are 1-based, so the two edges outside the record are 0 and `a->Arita + 1`. Both must be refused by `ImpostaCampo` and read as empty by `Valore`. I leave out `ImpostaValore` at those positions, because its declaration promises nothing about them and a test should not invent a rule.

@@ -26,9 +26,36 @@
   }
   int Pos(int numero) const { return NumCampoAttivo(a, numero); }
   int Lunghezza(int numero) const { return a->DatiCampi[std::size_t(Pos(numero))].LunghCampo; }
+  // Puts the result of a check on the record: the checked value, then the linked fields in
+  // their order (the checked one may be among them).
+  static void Applica(ModelloRecord& record, int posizione, const EsitoValoreRecord& esito) {
+    record.ImpostaValore(posizione, esito.Valore);
+    for (const CampoImpostato& c : esito.Collegati)
+      EXPECT_TRUE(record.ImpostaCampo(c.Posizione, c.Valore)) << c.Posizione;
+  }
 
   RecArchivio* a = nullptr;
 };
+
+// A value is set as it stands or, for a linked field, trimmed and cut to the field's length; a
+// position that is not a field reads empty and is refused as a linked field.
+TEST_F(ModelloRecordTest, ALinkedFieldIsTrimmedAndCutToItsLength) {
+  ASSERT_GT(Pos(1), 0);
+  ModelloRecord record = Vuoto();
+  record.ImpostaValore(Pos(1), QStringLiteral(" Rossi "));
+  EXPECT_EQ(record.Valore(Pos(1)), QStringLiteral(" Rossi "));
+  EXPECT_EQ(record.ValoreNum(1), QStringLiteral("Rossi"));
+  EXPECT_TRUE(record.ImpostaCampo(Pos(1), QStringLiteral("  Verdi  ")));
+  EXPECT_EQ(record.Valore(Pos(1)), QStringLiteral("Verdi"));
+  const QString pieno(Lunghezza(1), QLatin1Char('A'));
+  EXPECT_TRUE(record.ImpostaCampo(Pos(1), pieno + QStringLiteral("BC")));
+  EXPECT_EQ(record.Valore(Pos(1)), pieno);
+  for (int p : {0, a->Arita + 1}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(record.ImpostaCampo(p, QStringLiteral("Verdi")));
+    EXPECT_TRUE(record.Valore(p).isEmpty());
+  }
+}
 
 // A town found in the postal-code table becomes the table's name and fills province, postal
 // code and region (each cut to its field) and, a region being given, the country "IT"; the
@@ -55,6 +82,14 @@
   if (Pos(50) > 0) attesi.push_back({Pos(50), QStringLiteral("IT")});
   EXPECT_EQ(esito.Collegati, attesi);
   EXPECT_TRUE(record.Valore(Pos(5)).isEmpty());
+
+  ModelloRecord applicato = record;
+  Applica(applicato, Pos(4), esito);
+  EXPECT_EQ(applicato.ValoreNum(4), QStringLiteral("MILANO"));
+  EXPECT_EQ(applicato.ValoreNum(5), QStringLiteral("MI"));
+  EXPECT_EQ(applicato.ValoreNum(6), QStringLiteral("20121"));
+  EXPECT_EQ(applicato.ValoreNum(7), QStringLiteral("LOMBARDIA").left(Lunghezza(7)));
+  if (Pos(50) > 0) EXPECT_EQ(applicato.ValoreNum(50), QStringLiteral("IT"));
 }
 
 // No lookup for a foreign record, when the lookup is not allowed, or for a field that is not
@@ -92,6 +127,14 @@
   EXPECT_EQ(ricerche, 2);
   EXPECT_EQ(roma.Collegati.size(), 3u);
   EXPECT_EQ(roma.Collegati.back(), (CampoImpostato{Pos(7), QString()}));
+  // The empty region takes the place of the one a former town left.
+  ModelloRecord applicato = Vuoto();
+  applicato.ImpostaValore(Pos(7), QStringLiteral("LOMBARDIA"));
+  Applica(applicato, Pos(4), roma);
+  EXPECT_EQ(applicato.ValoreNum(5), QStringLiteral("RM"));
+  EXPECT_EQ(applicato.ValoreNum(6), QStringLiteral("00118"));
+  EXPECT_TRUE(applicato.ValoreNum(7).isEmpty());
+  EXPECT_TRUE(applicato.ValoreNum(50).isEmpty());
 }
 
 // The fiscal checks inform and keep the value; the tax code is stored in upper case; a field
@@ -191,6 +234,15 @@
   EXPECT_EQ(esito.Valore, QStringLiteral("Mario"));
   EXPECT_EQ(esito.Collegati, (std::vector<CampoImpostato>{{somma, QStringLiteral("Mario Rossi")}}));
 
+  // Once applied the result is settled, and the other field is joined to the applied value.
+  ModelloRecord applicato = record;
+  Applica(applicato, primo, esito);
+  EXPECT_EQ(applicato.Valore(somma), QStringLiteral("Mario Rossi"));
+  EXPECT_TRUE(RicalcolaFormule(applicato).empty());
+  EXPECT_EQ(
+      ControllaValoreRecord(applicato, secondo, QStringLiteral("Bianchi"), opzioni).Collegati,
+      (std::vector<CampoImpostato>{{somma, QStringLiteral("Mario Bianchi")}}));
+
   // Not editing: no formula runs.
   opzioni.Formule = false;
   EXPECT_TRUE(
